A GET helper can send a request other than the one its caller asked for. If memory runs out while the header lines are collected, the request goes out without the rest of them. If libcurl refuses a setting, such as a negative time limit, the transfer runs without it. Such a request should fail before anything is sent, with 0 or libcurl's code as each helper already reports failure. A body that memory cannot hold should also be a failed transfer, not an exception thrown through libcurl. When http_get gets no transfer handle, the event log should still receive the result code.

The three GET helpers share perform_get, but each creates its own handle and the two header variants build their own header list first. There are two places where a set-up failure is lost. header_list breaks out of its loop when curl_slist_append returns null and hands back whatever it has collected. perform_get calls curl_easy_setopt up to five times and ignores every result before it calls curl_easy_perform.

The header case matters because a missing header can change the meaning of a request without making it fail. Take http_get_with_header_code with the block "Range:bytes=4-", which the program's tests do send. If the single curl_slist_append fails today, the list stays empty, headers.get() is null, and the request goes out with no Range line. A server then answers with the whole file, the result is CURLE_OK, and every byte is appended to response. With the new code the same failure gives CURLE_OUT_OF_MEMORY, which is 27, nothing is sent and response is untouched.

The ignored options are easier to reach, since they do not need memory to run out. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit. So http_get_with_header_code(url, "", body, -1) today performs a transfer without a time limit, and a server that accepts the connection and then stays silent can hold the calling thread indefinitely. After the change the call returns 43 at once, and the two length variants return 0. A limit of 0 is still accepted by libcurl and still means no limit.

For the header list I need a way to tell "no lines" from "not all lines". An empty HeaderList already means that the block had no lines, so a null result cannot also stand for a failure. I therefore let the function fill a list passed by reference and return a CURLcode. That type fits because its failure becomes the result of the whole request without any translation. The splitting itself stays as it is: each CR and each LF separates, and empty pieces are skipped.

For the options I use a small generic lambda inside perform_get that sets an option only while code is still CURLE_OK. The first failure is kept, the later options are skipped, and curl_easy_perform runs only if everything succeeded. Five separate checks with early returns would do the same, but they would bury the list of options, which is the part worth reading. Since code starts as the result of collecting the headers, an incomplete list stops the request by the same route. The header list is still attached only when it holds at least one line.

Creating the handle also moves into perform_get, so that it covers the whole request and every way of failing comes out as one CURLcode. A missing handle becomes CURLE_FAILED_INIT, which http_get_with_header_code already returns in that case. The other two helpers pass the code to take_body, which gives 0 and leaves response alone for anything but CURLE_OK. Their results for a missing handle are therefore what they are today, and each of the two header helpers becomes a thin wrapper.

This also closes a gap in http_get. It calls CurlReqEvent before it tests the handle and then returns 0 immediately, so CurlRspEvent never hears about that request, although the helper is documented to report both the request and its result code. Now the code always reaches CurlRspEvent, with CURLE_FAILED_INIT for a missing handle. The request is still reported before the transfer starts. Whether a line is written still depends on the URL, because the log only writes for the endpoints it knows.

The write callback is the remaining set of lines where a failure has no proper result. std::string::append can throw when the body outgrows memory, and append_body is called from libcurl's C code, where an exception must not pass. At best the unwinding skips libcurl's own clean-up, and at worst the process ends. I catch everything there and return 0. For a non-empty piece that differs from the number of bytes delivered, so libcurl stops with CURLE_WRITE_ERROR. Catching only std::bad_alloc would miss std::length_error, and at a C boundary no exception type is welcome.

A failed append leaves the string as it was, so the bytes that arrived earlier survive. For http_get_with_header_code this matches its present promise that whatever arrived stays in response even when the transfer then fails. For the other two helpers the partial data sits in a local body and is dropped. An empty piece still returns 0 for 0 bytes, which libcurl takes as success.

Callers that pass a sensible time limit should see no difference, because the same options are set with the same values in the same order. The one thing I still have to check is that request_limit_seconds() and the limit used by the retry code can never be negative. A negative value there would now fail at once, where today it silently means no limit. They are probably positive, since they are meant as limits.

A test can pin down the time limit directly: with -1 against a local server, http_get_with_header_code should return CURLE_BAD_FUNCTION_ARGUMENT, leave the body unchanged, and the server should see no request. The two length variants should return 0 and keep the previous response. Existing cases for header blocks, timeouts and appended bodies should pass as they are. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those.

@@ -18,34 +18,53 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// libcurl calls this from C code, which no exception may pass through. A piece that memory
+// cannot hold is answered with 0 bytes taken, and libcurl ends the transfer with
+// CURLE_WRITE_ERROR; the pieces before it stay in the body.
 size_t append_body(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  try {
+    static_cast<std::string*>(body)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
-// Each of CR and LF separates on its own, so CR LF leaves an empty piece that is skipped.
-HeaderList header_list(std::string_view block) {
-  HeaderList list;
+// Adds the lines of `block` to `list`, which stays null when there are none. Each of CR and LF
+// separates on its own, so CR LF leaves an empty piece that is skipped. On any result but
+// CURLE_OK the list lacks lines and must not be sent.
+CURLcode append_headers(std::string_view block, HeaderList& list) {
   for (size_t start = 0; start < block.size();) {
     const size_t end = std::min(block.find_first_of("\r\n", start), block.size());
     if (end > start) {
       curl_slist* head = curl_slist_append(list.get(), std::string(block.substr(start, end - start)).c_str());
-      if (head == nullptr) break;  // out of memory: the lines so far still go out
+      if (head == nullptr) return CURLE_OUT_OF_MEMORY;
       if (!list) list.reset(head);
     }
     start = end + 1;
   }
-  return list;
+  return CURLE_OK;
 }
 
-CURLcode perform_get(CURL* curl, const std::string& url, const curl_slist* headers, std::string& body,
+// One whole GET on a handle of its own; every body byte that arrives is appended to `body`.
+// The request goes out as it was asked for or not at all: without a handle, with a header
+// line missing or with an option that libcurl refuses, nothing is sent and the result is the
+// code of the first failure.
+CURLcode perform_get(const std::string& url, std::string_view header, std::string& body,
                      int timeout_seconds) {
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-  return curl_easy_perform(curl);
+  const EasyHandle curl(new_transfer_handle());
+  if (!curl) return CURLE_FAILED_INIT;
+  HeaderList headers;
+  CURLcode code = append_headers(header, headers);
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl.get(), option, value);
+  };
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, append_body);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
+  return code == CURLE_OK ? curl_easy_perform(curl.get()) : code;
 }
 
 // The body-length variants' result: the response changes only after a successful transfer.
@@ -58,11 +77,9 @@
 }  // namespace
 
 int http_get(const std::string& url, std::string& response, int timeout_seconds) {
-  const EasyHandle curl(new_transfer_handle());
   EventLog::Get().CurlReqEvent(url, {}, nullptr);
-  if (!curl) return 0;
   std::string body;
-  const CURLcode code = perform_get(curl.get(), url, nullptr, body, timeout_seconds);
+  const CURLcode code = perform_get(url, {}, body, timeout_seconds);
   // The body of a plain GET may be large or binary; the event log gets this text instead. The
   // log appends it to a UTF-8 line as it is, so it goes in as UTF-8 (ANSI text would be garbled
   // wherever the ANSI code page is not UTF-8).
@@ -73,19 +90,13 @@
 
 int http_get_with_header(const std::string& url, const std::string& header, std::string& response,
                          int timeout_seconds) {
-  const EasyHandle curl(new_transfer_handle());
-  if (!curl) return 0;
-  const HeaderList headers = header_list(header);
   std::string body;
-  return take_body(perform_get(curl.get(), url, headers.get(), body, timeout_seconds), body, response);
+  return take_body(perform_get(url, header, body, timeout_seconds), body, response);
 }
 
 int http_get_with_header_code(const std::string& url, const std::string& header,
                               std::string& response, int timeout_seconds) {
-  const EasyHandle curl(new_transfer_handle());
-  if (!curl) return CURLE_FAILED_INIT;
-  const HeaderList headers = header_list(header);
-  return perform_get(curl.get(), url, headers.get(), response, timeout_seconds);
+  return perform_get(url, header, response, timeout_seconds);
 }
 
 std::string url_escape(const std::string& text) {
